Picture downloads are handed to the network side in the order the addresses are first requested. After a user scrolls quickly through a long WeChat list, the avatars and emoji now on screen queue behind those already scrolled past, and scrolling back to a picture does not bring its download forward. Downloads that have not yet been passed on should go most recently requested first, and asking again for a waiting address should count as a recent request. Every requester still gets its result, a reset still drops whatever is queued, and the download count still rises at the moment of the request.

Today `Post` creates the network task as soon as an address has no download under way. It stores the request in `m_waiting`, takes a new id, records the id in `m_urlOfRequest`, and calls `CreateImageDownloadTask` or `CreateEmojiDownloadTask`. From then on the order is out of this class's hands. `CNetWorkManager` owns one download thread and can forget downloads that have not started, so it keeps a queue, and that queue probably runs first in, first out.

That order suits a short page but not a long conversation list. The requests come from cells and labels that want their picture when they are shown, so the latest requests are the best available hint of what the user is looking at. With everything handed over at once, those latest requests are the last to be served.

The joining branch has the same weakness. When an address is already waiting, the new request is appended to its list and nothing else happens. A user who scrolls back to a cell adds a second request for its address, but the download keeps the place that its first request gave it.

Take five addresses A to E, requested in a row with nothing under way and the id counter at zero. The present lines hand over A to E at once as ids 1 to 5, so E waits for four other downloads if the queue is served in order. If C is requested again in the meantime, C is still third.

`CNetWorkManager` offers no priority and no way to withdraw a single task; its only tool is `DropPendingTasks`, which drops the whole queue. Dropping everything and queuing it again on each request would be wasteful, and I would have to work out which task is already running. The simpler way is to hand over only a few downloads and keep the others on this side, where their order can still change.

I set the number handed over to two. With one, the download thread would sit idle after each picture until the GUI thread had processed the result and passed on the next address. With two, one download runs while another is ready to follow it. A larger number would cover longer GUI stalls, but each additional download handed over is one that a newer request can no longer overtake.

No new counter is needed for this. `m_urlOfRequest` gains an entry when an id is handed over and loses it when the result arrives, so its size is the number of downloads outstanding, provided that ids are assigned at hand-over and not at request time. The comment about ids never being reused therefore moves along with the id assignment.

The held downloads go into a small class local to this file, `CDownloadBacklog`, with a single instance behind `Backlog()`. This state would sit more naturally in a member, but that needs a header change. `CHeadDownload` has a private constructor and one static instance, and it is used on the GUI thread only, so file-level state does not mix the downloads of two owners. `HandOver` receives `m_urlOfRequest` and `m_nNextId` by reference, because a helper outside the class cannot reach them itself.

For the order I use a `QMap` keyed by a growing number, plus a `QHash` from address to that number. A plain vector would be shorter, but each repeated request would have to search it by comparing addresses, and a long list can hold many of them. With the two containers, `Renew` finds the entry by hash and inserts it again under a higher number, while `HandOver` takes the entry with the highest key. If the address is already handed over, `Renew` finds nothing and returns.

With the new lines, the same five requests hand over A and B as ids 1 and 2, and C, D and E are held. When A finishes, E goes out as id 3, then D as 4 and C as 5. If C is requested again while all three are held, C goes out as id 3, followed by E and D. With three distinct addresses or fewer, the hand-over order is the same as today, because at most one of them is ever held.

In `PostImageLoadTask` I call `HandOver` after the waiting requests have been taken out and before they are delivered. Delivery runs receiver code, which may paint or even open a dialog with its own event loop, and the network need not wait for that. The price is that an address requested from inside a delivery misses the place that has just become free and gets the next one. I accept that, since it still goes ahead of everything else that is held.

`Forget` has to clear the backlog together with `m_waiting` and `m_urlOfRequest`; otherwise addresses from before a reset would be downloaded with nobody waiting for them. A download that is already running at the reset no longer counts towards the two, so for a short while the network side may have that one plus two new ones. This is harmless. Entries are held only while two current ids are outstanding, so the end of either of those moves the backlog on. That does rely on every handed-over task reporting its end, which is what `CNetWorkManager` promises. `m_nDownloads` still rises when the download is requested, so `DownloadCount` gives the same number straight after a request as it does now.

Newest first has a cost as well. Among cells that appear together, the first two addresses go out first and the others follow from the last one backwards, so a freshly opened page partly fills from the bottom. It still has to be checked that the views request pictures for cells as they are shown. A view that requested its whole list at once would see the end of the list served before most of the beginning. Nothing is starved for good, because the backlog is finite and held entries leave it only by being handed over or by a reset.

A test should keep a slow download running, request several more addresses, and check that the result order after the first two is newest first. A second case should request a held address again and expect it next, with one download counted for it and both requesters served. A third should reset while addresses are held, and check that none of them reaches the server and that requesting one of them afterwards starts a fresh download.

@@ -1,8 +1,10 @@
 /*
  * Merges picture requests by address and hands each result to the record and widget that asked.
- * Post answers from m_done, joins a waiting download, or starts one under a new id;
- * PostImageLoadTask maps that id back to the address and serves the waiting requests through
- * Deliver. The records are held as raw pointers, so Reset must empty the waiting list while those
+ * Post answers from m_done, joins a waiting download, or adds one to the backlog. The backlog hands
+ * a few downloads at a time to CNetWorkManager, each under a new id, the address requested last
+ * going first. PostImageLoadTask maps the id back to the address, lets the backlog hand over the
+ * next download and serves the waiting requests through Deliver.
+ * The records are held as raw pointers, so Reset must empty the waiting list while those
  * records still exist.
  */
 #include "CHeadDownload.h"
@@ -10,6 +12,84 @@
 #include "CNetWorkManager.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
+
+namespace {
+
+// Downloads handed to CNetWorkManager at a time: one to run, and one to follow it while the GUI
+// thread is still busy with the result of the first.
+const int MaxHandedOver = 2;
+
+// The downloads that are requested but not handed to CNetWorkManager yet. The address requested
+// last goes first, since its picture is the one most likely on the screen.
+class CDownloadBacklog
+{
+public:
+    // The address must not be held already.
+    void Add(const QString& url, bool avatar)
+    {
+        Entry entry;
+        entry.url = url;
+        entry.avatar = avatar;
+        m_orderOf.insert(url, ++m_nLastOrder);
+        m_entries.insert(m_nLastOrder, entry);
+    }
+
+    // Makes a held address the next to go; does nothing for one that is handed over.
+    void Renew(const QString& url)
+    {
+        const auto found = m_orderOf.find(url);
+        if (found == m_orderOf.end())
+            return;
+        const Entry entry = m_entries.take(found.value());
+        found.value() = ++m_nLastOrder;
+        m_entries.insert(m_nLastOrder, entry);
+    }
+
+    // Starts held downloads until MaxHandedOver ids are open in urlOfRequest.
+    void HandOver(QHash<quint64, QString>& urlOfRequest, quint64& nextId)
+    {
+        while (!m_entries.isEmpty() && urlOfRequest.size() < MaxHandedOver) {
+            const Entry entry = m_entries.take(m_entries.lastKey());
+            m_orderOf.remove(entry.url);
+            // Ids are not reused, not even after a reset, so a late result cannot be taken for a
+            // newer download of the same address.
+            const quint64 id = ++nextId;
+            urlOfRequest.insert(id, entry.url);
+            if (entry.avatar)
+                CNetWorkManager::GetInitance()->CreateImageDownloadTask(id, entry.url);
+            else
+                CNetWorkManager::GetInitance()->CreateEmojiDownloadTask(id, entry.url);
+        }
+    }
+
+    void Clear()
+    {
+        m_entries.clear();
+        m_orderOf.clear();
+    }
+
+private:
+    struct Entry
+    {
+        QString url;
+        bool avatar = false;
+    };
+
+    QMap<quint64, Entry> m_entries;      // by order of request, the newest last
+    QHash<QString, quint64> m_orderOf;   // address -> its key in m_entries
+    quint64 m_nLastOrder = 0;
+};
+
+// One backlog is enough, as CHeadDownload has a single instance. GUI thread only.
+CDownloadBacklog& Backlog()
+{
+    static CDownloadBacklog backlog;
+    return backlog;
+}
+
+} // namespace
 
 CHeadDownload* CHeadDownload::m_pInitance = nullptr;
 
@@ -74,18 +154,14 @@
     auto waiting = m_waiting.find(url);
     if (waiting != m_waiting.end()) {
         waiting->append(request);
+        Backlog().Renew(url);
         return;
     }
     m_waiting.insert(url, {request});
-    // Ids are not reused, not even after a reset, so a late result cannot be taken for a newer
-    // download of the same address.
-    const quint64 id = ++m_nNextId;
-    m_urlOfRequest.insert(id, url);
+    // Counted here, also when the backlog holds the download back for now.
     ++m_nDownloads;
-    if (avatar)
-        CNetWorkManager::GetInitance()->CreateImageDownloadTask(id, url);
-    else
-        CNetWorkManager::GetInitance()->CreateEmojiDownloadTask(id, url);
+    Backlog().Add(url, avatar);
+    Backlog().HandOver(m_urlOfRequest, m_nNextId);
 }
 
 void CHeadDownload::Reset()
@@ -99,6 +175,7 @@
     CNetWorkManager::GetInitance()->DropPendingTasks();
     m_waiting.clear();
     m_urlOfRequest.clear();
+    Backlog().Clear();
     // A failure is tried again by the next page; fetched files are kept.
     for (auto it = m_done.begin(); it != m_done.end();) {
         if (it.value() == QLatin1String(" "))
@@ -123,6 +200,8 @@
     // walked.
     m_done.insert(url, path);
     const QVector<Request> requests = m_waiting.take(url);
+    // The next download need not wait for the widgets to take this result.
+    Backlog().HandOver(m_urlOfRequest, m_nNextId);
     for (const Request& request : requests)
         Deliver(request, isSuccess, path);
 }
